The sslcapath cases cannot catch a driver that wrongly reads a .crt file lying next to .pem files, because the stray file there holds plain text instead of a certificate. No table case fills the directory with more than one .pem file either. We want cases that fail if a neighbouring .crt file is trusted, or if one of two .pem files is skipped. Both mistakes change which gateways users trust.

The `CaPath::Certs` branch writes each trusted certificate to its own .pem file and then adds `cadir/ignored.crt` with the text "not read". The .crt file is meant to prove that only .pem files count, but it cannot. `createCertPoolFromPEMDirectory` is documented to fail for an inaccessible name, a name that is not a directory, or a directory without .pem entries. Text without a certificate is not among those failures. If the driver did read the .crt file, it would most likely gain zero certificates and report nothing, so the status would stay the same.

Changing the file's content is not enough. `CaPathDirectory` serves `leafByRoot` and trusts `root`, so its status is `V,PU,DA,SR,CY,HY,RY,IY,FY` whatever else the pool contains. The stray certificate has to decide the verdict. I therefore put the intermediate into the .crt file and add a case where the gateway serves `leaf` and `intermediate` while only `root` is in a .pem file. Each presented certificate is verified by itself against the pool, without help from the others that were sent, so the leaf can pass only if the pool holds its issuer.

For that case the directory holds `0.pem` with the root and `ignored.crt` with the intermediate. With the present text in the .crt file, the pool is the root alone whether or not the driver reads that file, and the leaf is rejected both ways. With the intermediate in it, a driver that reads only .pem files still has the root alone and gives `V,PU,DR,SR,CN,HY,RY,IY,FN`. A driver that also reads the .crt file would have both authorities and would give DA and CY instead, which fails the comparison. The expected cause counts three problems: the leaf fails against the directory, and both presented certificates fail against the empty system roots. The first one names the missing local issuer and `CN=db.example.com`, and I pin it for both strict modes.

A rejection alone could have some unrelated reason, so I add a counterpart with the same chain and with `root` and `intermediate` both trusted. They land in `0.pem` and `1.pem`, and the expected status is `V,PU,DA,SR,CY,HY,RY,IY,FY` with no error. This case also gives the loop something real to test: its comment says that a directory source has to gather several files, but `CaPathDirectory` supplies just one trusted certificate. If either .pem file were skipped, the leaf or the intermediate would fail.

I considered a separate `CaPath` value for the stray certificate, but every `CaPath::Certs` case can carry the same .crt file. `CaPathDirectory` keeps its expectation, because an extra intermediate does not affect a leaf signed by the root. The comment above the .crt file needs new wording, since it should now explain why the content is a real certificate. The DR field is the one value I infer, from the accepted and unused forms DA and DU and from the SR form used for the system roots, so it deserves a look when the case first runs.

@@ -109,9 +109,11 @@
             for (size_t i = 0; i < c.trusted.size(); ++i) {
                 dir.write("cadir/" + std::to_string(i) + ".pem", pemOf({c.trusted[i]}));
             }
-            // A .crt file, which the CaPathWithoutPemFiles row shows is not taken as a certificate
-            // source.
-            dir.write("cadir/ignored.crt", "not read");
+            // A .crt file next to the .pem files must not be taken as a certificate source. It holds
+            // a real certificate, because reading a file without one could go unnoticed. The
+            // intermediate decides the verdict on TestPki's leaf, as the
+            // CaPathIgnoresCrtFileBesidePemFile row shows.
+            dir.write("cadir/ignored.crt", pemOf({&TestPki::intermediate}));
             break;
         case CaPath::NoPemFiles:
             caPath = (dir.path() / "cadir").string();
@@ -193,6 +195,17 @@
      {}, {}},
     {"CaPathDirectory", {&TestPki::leafByRoot}, CaFile::None, CaPath::Certs, {&TestPki::root}, {}, "db.example.com",
      "db.example.com", "V,PU,DA,SR,CY,HY,RY,IY,FY", {}, {}},
+    // The leaf's issuer is in the directory only under a .crt name. Reading that file would turn
+    // DR into DA and CN into CY.
+    {"CaPathIgnoresCrtFileBesidePemFile", {&TestPki::leaf, &TestPki::intermediate}, CaFile::None, CaPath::Certs,
+     {&TestPki::root}, {}, "db.example.com", "db.example.com", "V,PU,DR,SR,CN,HY,RY,IY,FN",
+     {"Error 1 of 3: x509: unable to get local issuer certificate (certificate CN=db.example.com,", "Error 3 of 3: "},
+     {"Error 1 of 3: x509: unable to get local issuer certificate (certificate CN=db.example.com,", "Error 3 of 3: "}},
+    // The same chain passes once the issuer has a .pem file of its own. Both .pem files are needed:
+    // the root's for the intermediate, and the intermediate's for the leaf.
+    {"CaPathGathersSeveralPemFiles", {&TestPki::leaf, &TestPki::intermediate}, CaFile::None, CaPath::Certs,
+     {&TestPki::root, &TestPki::intermediate}, {}, "db.example.com", "db.example.com", "V,PU,DA,SR,CY,HY,RY,IY,FY",
+     {}, {}},
     {"SystemRoots", {&TestPki::leafByRoot}, CaFile::None, CaPath::None, {}, {&TestPki::root}, "db.example.com",
      "db.example.com", "V,PU,DU,SA,CY,HY,RY,IY,FY", {}, {}},
     {"SelfSignedTrustedAsSystemRoot", {&TestPki::selfSigned}, CaFile::None, CaPath::None, {}, {&TestPki::selfSigned},
